The mixing tests should also cover sample rates that differ. Today the loop test plays its saws at the output rate, so a mistake in how a clip's own rate moves the read head across the wrap, or enters the reported time, goes unnoticed there. We want looped clips at lower and higher rates checked sample by sample, a stereo clip at another rate checked on both sides, and a recording backend set to another output rate shown to keep a clip's length and frequency. Sounds come at various rates, and a wrong ratio is plainly audible.

The loop test computes the expected read position as the output index times c.Pitch, wrapped at c.Frames. That is right only when the clip has the same rate as the output. It holds today because Saw is called with a name and a frame count, and its rate parameter defaults to 44100, the same value as the fixture's Rate. So the rate factor is always one in this test, and the test cannot tell whether the module applies it.

The expected time has the same blind spot. It divides the wrapped position by 44100.0, which serves as both the output rate and the clip rate. AudioSource::time() is documented as the main voice position in seconds of its clip, so the divisor should be the clip's rate. An implementation that divided by the output rate instead would satisfy the present check, because the two numbers are equal in every case.

AudioVoice documents Step as pitch × clip rate / output rate. I want the test to calculate that same quantity from the public settings and use it wherever the pitch alone stands now. Each case therefore gets a ClipRate, the saw is made at that rate, and one local step feeds both the per-sample expectation and the final time. The five existing cases pass Rate, so their step is still their pitch, up to double rounding, and they keep checking what they check now.

Consider 1000 frames at pitch 1 with a clip rate of 22050. The step is 0.5, so output 1 should read position 0.5, halfway between samples 0 and 1, and output 1999 should read 999.5, halfway between the last sample and the first. The present formula would expect position 1 for output 1, so simply passing another rate to Saw would make the test fail against a correct mixer. With the step in the formula, the expectation follows the documented behaviour.

The time for that same case shows why the divisor has to change too. After 44100 output frames the read head has moved 22050 clip frames, which wraps to 50, so the time is 50 / 22050 s, about 0.00227. Dividing by 44100 would give about 0.00113, and that gap is far above the tolerance of 1e-5. At a clip rate of 88200 the step is 2, the head ends at frame 200, and the expected time is 200 / 88200 s.

I choose 22050 and 88200 because their ratios to 44100 are exactly 0.5 and 2. The third new case, 37 frames at pitch 1.5 and 22050, gives 0.75, which is exact as well. This matters at the wrap, where the saw falls from nearly 0.9 to 0.1 within one sample, so a small position error becomes a large level error. Exact steps keep the tolerance of 1e-4 meaningful. A rate such as 48000 would be realistic too, but it would mix a question of rounding into a test about the ratio.

A separate loop test for clip rates is possible, but it would repeat the interpolation and wrap logic almost word for word. Another field in the case table reuses the strict comparison and also puts pitch and clip rate together in one case. The scoped trace needs to name the clip rate, since two of the new cases share their frame count and pitch and would otherwise look alike in a failure.

The other half of the ratio is the output rate. RecordingOptions has a SampleRate, but the fixture leaves it at the default and takes only a channel count. I therefore build a runtime directly in a new test, with a mono backend at 22050 and then at 88200. A half-second cosine of 441 Hz should sound for about 11025 output frames in the first case and 44100 in the second, and its frequency should be 441 Hz in both. If the module ignored the output rate, the clip would come out at the wrong length and frequency. The test keeps two seconds of capture, which is enough for the one second it runs, and it allows two frames of leeway on the length.

That test also expects one second of frames to add up to the output rate. At 22050 a frame of 1/60 s is owed 367.5 samples, so the module has to carry the half from one mix to the next. I check the module's SampleRate() as well, so a wrong timeline rate is reported directly and not only through a wrong length.

Stereo needs its own check, because interpolation between frames must step over both channels of the interleaved data. A two-frame clip at 22050 with 0.2 and 0.4 on the left and -0.1 and -0.3 on the right should give 0.3 and -0.2 at output frame 1. Reading the neighbouring float instead of the neighbouring frame would mix the sides and fail there. I stop at output frame 2, the clip's last sample, because how the tail beyond it is interpolated is not something this test should fix.

@@ -61,13 +61,21 @@
     struct Case {
         int Frames;
         float Pitch;
+        int ClipRate;
     };
-    // 0.1 s ends on a frame boundary (6 × 735); the others wrap inside a mix, one many
-    // times a mix; off pitch, the read head lands between samples as it wraps.
-    for (const Case c : {Case{4410, 1.0f}, Case{1000, 1.0f}, Case{37, 1.0f}, Case{1000, 0.7f}, Case{37, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.Frames << " frames at pitch " << c.Pitch);
+    // 0.1 s ends on a frame boundary (6 × 735); the others wrap inside a mix, the shortest many
+    // times a mix; off pitch, the read head lands between samples as it wraps. A clip at another
+    // rate than the output moves the read head by half a sample, two samples or, with the pitch,
+    // three quarters of one.
+    for (const Case c : {Case{4410, 1.0f, Rate}, Case{1000, 1.0f, Rate}, Case{37, 1.0f, Rate}, Case{1000, 0.7f, Rate},
+                         Case{37, 1.5f, Rate}, Case{1000, 1.0f, 22050}, Case{1000, 1.0f, 88200},
+                         Case{37, 1.5f, 22050}}) {
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames at pitch " << c.Pitch << ", clip at " << c.ClipRate
+                                        << " Hz");
         recording->Mixed().Clear();
-        const auto saw = Saw("saw", c.Frames);
+        const auto saw = Saw("saw", c.Frames, c.ClipRate);
+        // Clip frames per output frame.
+        const double step = static_cast<double>(c.Pitch) * c.ClipRate / Rate;
         AudioSource& source = NewSource();
         source.clip = saw;
         source.loop = true;
@@ -79,7 +87,7 @@
         ASSERT_EQ(mixed.size(), 44100u);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             // Linear interpolation between neighbours, the last one's neighbour being the first.
-            const double at = std::fmod(static_cast<double>(i) * c.Pitch, c.Frames);
+            const double at = std::fmod(static_cast<double>(i) * step, c.Frames);
             const auto index = static_cast<std::int64_t>(at);
             // At pitch 0.7, output 5 reads position 3.5, halfway between samples 3 and 4. With
             // 1000 frames, output 1428 reads 999.6, between the last sample and the first.
@@ -89,8 +97,9 @@
             ASSERT_NEAR(mixed[i], a + (b - a) * static_cast<float>(at - static_cast<double>(index)), 1e-4f) << i;
         }
         // The time is the place within the clip and not the total played: 1000 frames at pitch 1
-        // end at 44100 mod 1000 = 100, or 100 / 44100 s.
-        EXPECT_NEAR(source.time(), std::fmod(44100.0 * c.Pitch, c.Frames) / 44100.0, 1e-5);
+        // end at 44100 mod 1000 = 100, or 100 / 44100 s. It counts in the clip's own rate: at
+        // 22050 Hz the same clip ends at 22050 mod 1000 = 50, or 50 / 22050 s.
+        EXPECT_NEAR(source.time(), std::fmod(44100.0 * step, c.Frames) / c.ClipRate, 1e-5);
         // A loop never ends by itself and would be mixed into the next round's capture.
         source.Stop();
     }
@@ -277,6 +286,32 @@
     }
 }
 
+TEST(AudioRecordingOutputRate, ClipKeepsItsLengthAndFrequency) {
+    // The clip is at 44100 Hz, so the output takes every second sample of it or has to fill in one
+    // between each two. At 22050 Hz a frame is owed 367.5 samples, and the half is carried over.
+    for (const int outputRate : {22050, 88200}) {
+        SCOPED_TRACE(outputRate);
+        Runtime runtime;
+        RecordingOptions options;
+        options.Channels = 1;
+        options.SampleRate = outputRate;
+        options.KeepSeconds = 2.0;
+        auto& module = runtime.AddModule<AudioModule>(std::make_unique<RecordingBackend>(options));
+        auto& source = GameObject::Create("s").AddComponent<AudioSource>();
+        source.clip = Cosine("sine", 441.0, 0.5, 0.5f);  // played on start
+        for (int i = 0; i < 60; ++i) runtime.Frame(Frame);
+        const RecordingBackend& recording = *module.BackendAs<RecordingBackend>();
+        EXPECT_EQ(module.SampleRate(), outputRate);
+        EXPECT_EQ(recording.FramesMixed(), outputRate);  // one second
+        const std::vector<float> mixed = recording.Mixed().Samples();
+        const Span span = Sounding(mixed, 1e-7f);
+        EXPECT_EQ(span.First, 0);
+        EXPECT_NEAR(static_cast<double>(span.Length()), 0.5 * outputRate, 2.0);
+        EXPECT_NEAR(Frequency(mixed, 0, static_cast<std::size_t>(span.Length()), outputRate), 441.0, 441.0 * 0.005);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
 class AudioStereoMixing : public AudioFixture {
 protected:
     AudioStereoMixing() : AudioFixture(2) {}
@@ -296,6 +331,19 @@
     EXPECT_FLOAT_EQ(Mixed(1)[2], 0.3f);
 }
 
+TEST_F(AudioStereoMixing, StereoClipAtAnotherRateIsInterpolatedSideBySide) {
+    // At half the output rate, output frame 1 lies halfway between the clip's two frames.
+    NewSource().PlayOneShot(AudioClip::Create("stereo", 2, 22050, {0.2f, -0.1f, 0.4f, -0.3f}));
+    Frames(1);
+    const std::vector<float> left = Mixed(0), right = Mixed(1);
+    EXPECT_FLOAT_EQ(left[0], 0.2f);
+    EXPECT_FLOAT_EQ(right[0], -0.1f);
+    EXPECT_FLOAT_EQ(left[1], 0.3f);
+    EXPECT_FLOAT_EQ(right[1], -0.2f);
+    EXPECT_FLOAT_EQ(left[2], 0.4f);
+    EXPECT_FLOAT_EQ(right[2], -0.3f);
+}
+
 TEST_F(AudioMixing, StereoClipIntoMonoOutputIsAveraged) {
     NewSource().PlayOneShot(AudioClip::Create("stereo", 2, 44100, {0.6f, 0.2f}));
     Frames(1);
